The Fire tests say little about starting the flames over from a seed, although every picture drawn with the drawing steps held depends on it. No case compares a restarted flame system with a fresh one of the same seed, for edge clusters or for the contour, or shows that another seed gives other flames. The held-drawing case compares pictures only, so it does not say how many steps it shows or which flame changed. The same-seed comparison also ignores life, size, angle and opacity. Please have the tests pin these down, keeping the present checks.

The flame system has a documented way to start over: Restart drops the flames, seeds the generator and puts the emission back at its first source. The next updates should then make the same flames as a fresh Prepare with that seed. That promise matters because a draw with the drawing steps held starts the flames again from a fixed seed, so two drawings of one frame can be compared. I want the promise tested on the system itself, and more exactly at the drawing level.

The drawing level has some cover today. With the steps held, the case draws one frame four times, expects identical pictures, and expects at least one flame whose sprite is 6 or higher. That would expose a contour emission that carries on from where it stopped, but only as a picture that differs. It would not expose a Restart that ignores its argument and always uses one fixed seed, because the held draws only ever ask for one seed.

The number of held steps is also loosely checked. CFireEffect declares kHeldSteps as 12, and a flame starts with the system's life and loses 1 in each step, including the step in which it is born. At a life of 20, the oldest flame should therefore have 8 left after a held draw. If the held start ran only 10 steps, the oldest flame would have a life of 10 and an age of about one half. It would carry a middle-aged sprite, and the present check for sprites from 6 upwards would still pass. An exact comparison of 10 with 8 fails, which is what I want.

The third weakness is in the emission case. After 200 steps it compares two systems of the same seed by position, velocity and sprite. Two flames that agree in those three but have lives of 12 and 11, or different sizes, count as the same under the present condition. Life, size, angle and alpha all belong to the particle and all affect what is drawn or how long the flame stays, so a test of repeatability should include them.

All three places need the same comparison, so I put it in one helper, SameFlames, which takes two particle lists. Taking lists rather than systems lets the drawing case compare against a copy kept from an earlier draw. It returns a gtest AssertionResult, so a failure gives the two counts or the index of the first differing flame, and the same helper can be used in EXPECT_FALSE. It keeps the three conditions of the present loop and adds the four missing values, so nothing is loosened in the emission case.

For the restart itself I add one case that runs both kinds of system. CContourFireSystem overrides Restart because it walks its samples one after the other, while CEdgeFireSystem inherits the base version, so testing one kind says little about the other. The used system is prepared with the default seed 7 and updated 25 times. It is then restarted with 21 and compared with a fresh system prepared with 21. The different first seed matters, because a Restart that left the generator alone, or went back to the old seed, would then show up.

I compare after every one of the next 25 steps rather than only at the end. A difference in the first emission is easiest to understand at step 0, before many other flames surround it. Twenty-five steps also exceed the edge system's life of 20, so flames that die are covered as well as flames that are born. The case also requires the used system to hold flames before the restart and none directly after it, since otherwise two empty lists could agree without proving anything.

Finally, the used system is restarted with 22 and updated 25 times, which brings it to the same step count as the fresh system at seed 21. The lists must now differ. This catches a Restart that ignores its argument, and it also shows that SameFlames can tell two lists apart.

In the held-drawing case I copy the flames after the first draw and expect each of the three further draws to give the same list, next to the existing picture comparison. I fetch the particles from the effect again each time, because holding a reference across draws would assume that the system is never made anew. Once the hold is lifted, the next draw must give a list that differs from the copy, in line with the picture check already there. The expected life is taken from the system's own life minus kHeldSteps, so it follows both values if either is changed on purpose.

I considered comparing the held flames with a separately built system run for 12 steps. That would mean repeating in the test how the effect passes its wind, size and transform to the system, and such a copy could go wrong on its own. The oldest flame's life gives the step count without that. The production code needs no change, since these checks rest on behaviour that the headers already describe.

@@ -54,6 +54,20 @@
     s->Seed(seed);
     s->Prepare(px.data(), SIZE{w, h}, CFPoint(0.0f, 0.0f));
     return s;
+}
+
+// Whether two lists hold the same flames in the same order. A failure names the first flame that
+// differs.
+::testing::AssertionResult SameFlames(const std::vector<CFireParticle>& a, const std::vector<CFireParticle>& b)
+{
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " flames against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const CFireParticle &p = a[i], &q = b[i];
+        const bool moved = !p.position.Equals(q.position) || !p.velocity.Equals(q.velocity) || p.angle != q.angle;
+        const bool aged = p.sprite != q.sprite || p.life != q.life || p.size != q.size || p.alpha != q.alpha;
+        if (moved || aged) return ::testing::AssertionFailure() << "flame " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -328,11 +342,7 @@
     EXPECT_LE(most, 52);
     EXPECT_GT(most, 40);
     // The same seed: the same flames.
-    ASSERT_EQ(a->GetLiveCount(), b->GetLiveCount());
-    for (int i = 0; i < a->GetLiveCount(); ++i) {
-        const CFireParticle &p = a->GetParticles()[static_cast<size_t>(i)], &q = b->GetParticles()[static_cast<size_t>(i)];
-        ASSERT_TRUE(p.position.Equals(q.position) && p.velocity.Equals(q.velocity) && p.sprite == q.sprite) << i;
-    }
+    ASSERT_TRUE(SameFlames(a->GetParticles(), b->GetParticles()));
     // A life of 0 emits nothing rather than dividing by it.
     auto contour = Prepared<CContourFireSystem>(px, 128, 96);
     // The first system still has flames from the 200 steps, while the contour system has never
@@ -341,6 +351,37 @@
         s->life = 0.0f;
         for (int step = 0; step < 30; ++step) s->Update(transform);
         EXPECT_EQ(s->GetLiveCount(), 0);
+    }
+}
+
+// Starts a system over after it has burned for a while and compares it, step by step, with one
+// that was only just prepared.
+TEST_F(FireSystemTest, ARestartGivesTheFlamesOfAFreshSystemWithThatSeed)
+{
+    const std::vector<DWORD> px = RectanglePicture(128, 96, 14, 18, 114, 78);
+    const CObjectTransform transform;
+    // The used systems begin with the default seed 7, so going on with it or returning to it would
+    // show.
+    struct Case {
+        const char* name;
+        std::unique_ptr<CFireSystem> used, fresh;
+    } cases[] = {{"edge clusters", Prepared<CEdgeFireSystem>(px, 128, 96), Prepared<CEdgeFireSystem>(px, 128, 96, 21)},
+                 {"contour", Prepared<CContourFireSystem>(px, 128, 96), Prepared<CContourFireSystem>(px, 128, 96, 21)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int step = 0; step < 25; ++step) c.used->Update(transform);
+        ASSERT_GT(c.used->GetLiveCount(), 0);
+        c.used->Restart(21);
+        EXPECT_EQ(c.used->GetLiveCount(), 0);
+        for (int step = 0; step < 25; ++step) {
+            c.used->Update(transform);
+            c.fresh->Update(transform);
+            ASSERT_TRUE(SameFlames(c.used->GetParticles(), c.fresh->GetParticles())) << "step " << step;
+        }
+        // Another seed, run for as many steps as the fresh system, gives other flames.
+        c.used->Restart(22);
+        for (int step = 0; step < 25; ++step) c.used->Update(transform);
+        EXPECT_FALSE(SameFlames(c.used->GetParticles(), c.fresh->GetParticles()));
     }
 }
 
@@ -484,12 +525,21 @@
         // not produce them, so the held start must run the flames ahead before drawing.
         EXPECT_TRUE(std::any_of(flames.begin(), flames.end(), [](const CFireParticle& f) { return f.sprite >= 6; }))
             << "only young flames";
+        // The oldest flame comes first in the list. It was born in the first held step and has lost
+        // 1 of its life in each of them.
+        EXPECT_EQ(flames.front().life, fire->GetFireSystem()->life - static_cast<float>(CFireEffect::kHeldSteps));
+        // A copy, as the next draws change the system's own list.
+        const std::vector<CFireParticle> held = flames;
         CScene& s = GetScene();
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(RenderFrame(s, 0) == first) << "drawing " << i + 2;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(RenderFrame(s, 0) == first) << "drawing " << i + 2;
+            EXPECT_TRUE(SameFlames(fire->GetFireSystem()->GetParticles(), held)) << "drawing " << i + 2;
+        }
         // The hold applies beyond this scene, so it is lifted within the pass. The next draw then
         // has to differ, which shows that normal stepping is back.
         HoldDrawingSteps(false);
         EXPECT_FALSE(RenderFrame(s, 0) == first) << "the flames no longer step on with each draw";
+        EXPECT_FALSE(SameFlames(fire->GetFireSystem()->GetParticles(), held));
         DestroyScene();
     }
 }
